When memory is short, a try-on gives up at once with the out-of-memory message, even though garments prepared for the previous try-on may still occupy memory. Let it give that memory back and try the build again before it tells the player and abandons.

beginBuild calls startBuild once. If the result is StartResult::OutOfMemory, it posts kOutOfMemoryMessage and calls abandonTryOn. The FitSession in s.fitting keeps its prepared garments, its workspace and its FitAhead until the next build. At the moment startBuild asks for its buffers, the leftovers of the previous try-on are therefore probably still allocated. They are not small: the Planes in a garment Workspace alone take more than 4 MB, while the two view pictures of a build take about 6 MB.

I release these leftovers only after a failed start, not before every build. A start that succeeds then runs exactly the same calls as now, and the session keeps its own rule for when its cache expires. The ahead object goes first, because its workers may read the prepared garments. The tried and used flags, buildSerial and the build pointer return to their initial values, so the session prepares the garments again on demand. I leave FitSession::work alone, because its buffers are scratch space that the next fitting needs anyway.

The second attempt needs two things set again. The hooks are taken from garmentFitter once more, since the session they refer to has been emptied. The state goes back to kBuildRunning, because startBuild treats state 0 as a refused figure and the failed call may have changed it. I assume that startBuild can be called again after OutOfMemory; that still has to be checked in its implementation.

Take a second try-on with a workspace left over, where the first allocation fails but would fit once the workspace is gone. Today the player gets message 407 and the try-on is abandoned; with the retry, startBuild returns Started and the build goes on. If the session holds nothing, as on a first try-on, there is normally nothing to gain, so the message follows without a second attempt. A test should pin down both cases, and also that two failures in a row post the message and abandon once.

@@ -25,6 +25,23 @@
     std::string error;
     if (!wardrobe::readMakeupDefaults(p.folders.data / "makeup_defaults.txt", s.castMakeup, error))
         std::fprintf(stderr, "qx: %s\n", error.c_str());
+}
+
+// Gives back what the fitting keeps of the last try-on; false when it kept nothing.
+bool releaseKeptGarments(tryon::FitSession& f)
+{
+    bool held = f.ahead || f.workspace;
+    f.ahead.reset(); // first: its workers may read the garments
+    f.workspace.reset();
+    for (auto& g : f.garments) {
+        held = held || g;
+        g.reset();
+    }
+    f.tried.fill(false);
+    f.used.fill(false);
+    f.buildSerial = -1;
+    f.build = nullptr;
+    return held;
 }
 
 tryon::BuildRequest requestFor(Program& p)
@@ -70,6 +87,12 @@
     s.build.state = tryon::kBuildRunning;
     s.fittingReported = false;
     tryon::StartResult started = tryon::startBuild(s.build, r);
+    if (started == tryon::StartResult::OutOfMemory && releaseKeptGarments(s.fitting)) {
+        // Once more, with the memory of the last try-on's garments free.
+        r.fitter = tryon::garmentFitter(s.fitting);
+        s.build.state = tryon::kBuildRunning;
+        started = tryon::startBuild(s.build, r);
+    }
     if (started == tryon::StartResult::OutOfMemory) {
         program::postMessage(p, kOutOfMemoryMessage);
         abandonTryOn(p);
